DriverNameOfHandle gives up too early. It asks each component name protocol for a name in a single language, and if the driver refuses that one, the result is null even when the driver has a name in another language it lists. Drivers with only the older protocol are the likeliest to suffer, because their lists run three-letter codes together. When that single request fails, please fall back to the languages the driver itself lists, the caller's own language first if it is there. A name found today must stay the same.

DriverNameOfHandle goes through two protocols, the newer component name protocol and then the older one. For each that opens, it lets PickDriverLanguage choose one language, calls GetDriverName once with that choice, and returns the name if the call succeeds with a non-null pointer. Otherwise it moves on to the next protocol, and after both it returns null. Each protocol therefore gets exactly one question.

That is too little in two situations. The first is a driver whose list promises more than its name table holds. The choice is made from SupportedLanguages alone, so a listed language for which GetDriverName returns an error ends the attempt, although another entry in the same list might work.

The second situation is the older protocol. Its language list follows ISO 639-2, where three-letter codes stand side by side without a separator, as in "engfra". PickDriverLanguage is documented as choosing by RFC 4646, whose lists separate tags with semicolons. It probably takes "engfra" for one tag and falls back to it as the driver's first language. A driver that compares against "eng" or "fra" then refuses, and the caller gets null for a driver that has two perfectly good names.

Take a driver with only the newer protocol, the list "en;de", and a name table that holds just "en". With Language "de", the present code chooses "de", GetDriverName fails, the older protocol does not open, and the result is null. With the fallback, the first question is the same and fails the same way. The driver's list is then walked: "en" is passed over at first because it is not what the caller asked for, "de" is asked again and fails, and a second walk over the list asks for "en" and returns that name.

Now take a driver with only the older protocol and the list "engfra", called with Language "fra". If the choice comes out as "engfra", as I expect, the present code returns null. The new walk cuts the list into "eng" and "fra", finds that the second equals Language, and returns the French name. With a null Language there is nothing to prefer, so "eng" is asked first and its name is returned.

The order of the attempts matters more than anything else here. The tempting version walks the newer protocol's list as soon as its single question fails, before looking at the older protocol. That would change present results: a driver whose newer protocol refuses the chosen language but whose older protocol answers would suddenly return a different string. So I keep the present loop as a complete first round over both protocols, and start the list walk only when that round has found nothing. Any call that returns a name today returns it at the same point as before.

The second round needs the protocol pointers again. I remember them in a small array during the first round rather than opening each protocol twice. They are opened with EFI_OPEN_PROTOCOL_GET_PROTOCOL and need no close, just as now. A slot stays null when its protocol is absent, and the second round skips it. This is also why the range-based loop becomes an indexed one: the index ties the pointer to its GUID, and the GUID tells which list format applies.

I considered teaching the language choice itself about three-letter codes. PickDriverLanguage is a shared routine declared in the library's header, though, so its other users would be affected too. It also would not help the first situation, where the list is read correctly but the driver still refuses. Trying the listed codes one after another covers both with a single mechanism, and it stays inside the driver name lookup.

Splitting the list is one small helper with a flag for run-together codes. It skips semicolons, then measures up to the next semicolon or the terminator, and for the older format it also stops after three characters. A result of zero means the end of the list, so an empty string ends the walk at once and ";;en" still yields "en". A malformed older list such as "engfr" yields "eng" and then "fr"; the driver can refuse the fragment, which costs one extra call.

GetDriverName takes a terminated string, and a code in the middle of a list has no terminator of its own, so each code has to be copied out. I allocate one pool buffer of the list's length plus one, which is 7 bytes for "engfra", and reuse it for every code in the walk. If that allocation fails, the walk gives null, which is what the function already returns when it has no name to offer. A driver with a null SupportedLanguages is handled before its length is measured, and it has nothing to walk anyway.

I do not try to translate between the two kinds of code. A caller that asks for "fr" does not match "fra" and gets the first listed language that works, which may be English. Matching on the first letters would be wrong for languages whose two codes do not share a prefix, and a mapping table is far more than this lookup needs. A name in another language is still more useful than none when a person has to recognise a driver.

The cost falls only on calls that would otherwise end in null. For those, the driver may see the same code up to three times: once as the chosen language, once as the caller's preference, and once in the open walk. Remembering which codes were already refused would save a few cheap calls at the price of more state, so I leave it out. Ownership does not change either, since the returned string is still the driver's own pointer and must not be freed, while the chosen language and the scratch buffer are both freed before the function returns.

A test should pin the fallback first: a newer protocol with "en;de" that only knows "en" gives that name for Language "de", and an older protocol with "engfra" gives the French name for "fra" and the English one for a null Language. It should record the strings that GetDriverName receives, so that the codes arrive as separate terminated strings.

The other half of the tests guards what exists. If the newer protocol refuses the chosen language but the older one accepts it, the older protocol's name must win even though the newer list holds another language that works. A driver that refuses everything, one with a null or empty list, and a handle with neither protocol must still give null. I would also check that pool allocations and frees balance in the failing cases, since that is where the scratch buffer comes in.

@@ -28,6 +28,10 @@
 // build one first; given numbers start at 1, so 0 is free to mean "no handle".
 UINTN mNextHandleIndex = 0;
 
+// Characters in one language code of the older component name protocol. Its list holds ISO 639-2
+// codes with nothing between them, as in "engfra".
+constexpr UINTN LegacyLanguageCodeLength = 3;
+
 // Does Handle still stand in the database?
 BOOLEAN HandleIsLive(EFI_HANDLE Handle) {
   // Only the status counts here: the call fails for a handle that the database no longer holds.
@@ -82,6 +86,50 @@
   }
   if (CompareGuid(Protocol, &gEfiDevicePathProtocolGuid)) return RelationDevice;
   return 0;
+}
+
+// Moves *List past separators to the next language code and returns that code's length, or 0 at the
+// end of the list. The caller steps over the code itself. RunTogether selects the older format: "engfra"
+// is then read as "eng" and "fra", while "en;fr" is split at the semicolon in both formats.
+UINTN NextLanguageCode(CONST CHAR8 **List, BOOLEAN RunTogether) {
+  while (**List == ';') (*List)++;
+  CONST CHAR8 *Code = *List;
+  UINTN Length = 0;
+  while (Code[Length] != '\0' && Code[Length] != ';') {
+    if (RunTogether && Length == LegacyLanguageCodeLength) break;
+    Length++;
+  }
+  return Length;
+}
+
+// The driver's name in Language, or null when the driver gives none. The name is the driver's own
+// pointer passed on without a copy.
+CHAR16 *AskDriverName(EFI_COMPONENT_NAME2_PROTOCOL *Name, CHAR8 *Language) {
+  CHAR16 *DriverName = nullptr;
+  if (EFI_ERROR(Name->GetDriverName(Name, Language, &DriverName))) return nullptr;
+  return DriverName;
+}
+
+// Asks for the name in the languages that the driver lists, in the order of its list, until one
+// gives a name. With Wanted, only a code equal to it is asked for; null accepts every code.
+CHAR16 *NameInListedLanguage(EFI_COMPONENT_NAME2_PROTOCOL *Name, BOOLEAN RunTogether, CONST CHAR8 *Wanted) {
+  CONST CHAR8 *List = Name->SupportedLanguages;
+  if (List == nullptr) return nullptr;
+  // The driver expects a terminated string, so each code is copied out of the list. A buffer of
+  // the whole list's size has room for any of them.
+  CHAR8 *Code = static_cast<CHAR8 *>(PoolAllocZeroed(AsciiLength(List) + 1));
+  if (Code == nullptr) return nullptr;
+  CHAR16 *DriverName = nullptr;
+  while (DriverName == nullptr) {
+    UINTN Length = NextLanguageCode(&List, RunTogether);
+    if (Length == 0) break;
+    MemCopy(Code, List, Length);
+    Code[Length] = '\0';
+    List += Length;
+    if (Wanted == nullptr || AsciiCompare(Code, Wanted) == 0) DriverName = AskDriverName(Name, Code);
+  }
+  PoolFree(Code);
+  return DriverName;
 }
 
 }  // namespace
@@ -464,25 +512,41 @@
   return EFI_SUCCESS;
 }
 
+// Works in two rounds. The first asks each name protocol once, in the language that suits the
+// caller best. Only if that gives no name does the second go through the languages that the driver
+// lists, so a name in another language is preferred to none.
 CHAR16 *EFIAPI DriverNameOfHandle(EFI_HANDLE Handle, CONST CHAR8 *Language) {
   // The newer protocol is tried first; the older one is used when the newer is absent or gives no
   // name.
   EFI_GUID *Protocols[] = {&gEfiComponentName2ProtocolGuid, &gEfiComponentNameProtocolGuid};
-  for (EFI_GUID *Protocol : Protocols) {
+  // What the first round opened, kept for the second; null where the protocol is absent.
+  EFI_COMPONENT_NAME2_PROTOCOL *Names[ARRAY_SIZE(Protocols)] = {};
+  for (UINTN I = 0; I < ARRAY_SIZE(Protocols); I++) {
     // One pointer type serves both, since the two protocols have the same member layout.
     EFI_COMPONENT_NAME2_PROTOCOL *Name = nullptr;
-    if (EFI_ERROR(gBS->OpenProtocol(Handle, Protocol, reinterpret_cast<VOID **>(&Name), gImageHandle, nullptr,
+    if (EFI_ERROR(gBS->OpenProtocol(Handle, Protocols[I], reinterpret_cast<VOID **>(&Name), gImageHandle, nullptr,
                                     EFI_OPEN_PROTOCOL_GET_PROTOCOL)) ||
         Name == nullptr) {
       continue;
     }
-    // The chosen language is a pool string needed only for the call below. The name, by contrast,
-    // is the driver's own pointer passed on without a copy.
+    Names[I] = Name;
+    // The chosen language is a pool string needed only for the call below.
     CHAR8 *Chosen = PickDriverLanguage(Name->SupportedLanguages, Language);
+    CHAR16 *DriverName = AskDriverName(Name, Chosen);
+    if (Chosen != nullptr) PoolFree(Chosen);
+    if (DriverName != nullptr) return DriverName;
+  }
+  // The second round waits until both protocols have been asked, so that a name the older one has
+  // in the chosen language still comes before a name in some other language.
+  for (UINTN I = 0; I < ARRAY_SIZE(Protocols); I++) {
+    if (Names[I] == nullptr) continue;
+    BOOLEAN RunTogether = Protocols[I] == &gEfiComponentNameProtocolGuid;
     CHAR16 *DriverName = nullptr;
-    EFI_STATUS Status = Name->GetDriverName(Name, Chosen, &DriverName);
-    if (Chosen != nullptr) PoolFree(Chosen);
-    if (!EFI_ERROR(Status) && DriverName != nullptr) return DriverName;
+    // The caller's language comes first here too: the choice above reads lists by RFC 4646 and may
+    // miss it among codes that run together.
+    if (Language != nullptr) DriverName = NameInListedLanguage(Names[I], RunTogether, Language);
+    if (DriverName == nullptr) DriverName = NameInListedLanguage(Names[I], RunTogether, nullptr);
+    if (DriverName != nullptr) return DriverName;
   }
   return nullptr;
 }
